The writer tests that flush in the middle of a track mostly judge the file only after it is closed. Closing writes the edit list and the durations again, so a flush that leaves a missing or outdated list on the stream goes unnoticed. The flush tests should also check what lies on the stream right after a flush: the edit list and durations of what was added so far, for late starts, gaps, a track without samples, a full edit list and differing time scales. A file taken at a flush should also be read back. The existing checks stay.

QiroK7MWriterFlush promises that what is on the stream becomes a document holding everything added so far, and that writing goes on. That promise concerns a moment in the middle of writing. The helper FileOf passes each step to the writer, calls Flush where a step has the flag kFlush, and returns only what Finish gives. A test built on FileOf therefore never sees the stream at the moment the promise is about.

The consequence is clearest in AFlushInsideAGapLeavesTheEntryBeforeIt. Its steps are a sample at 0, one at 10, a flush, a gap at 20 and a second flush, and it expects the single entry {20, 0}. The file it looks at is the closed one. Closing finishes the document, so it has to put the list right whatever the flushes did. If both flushes left the edit list untouched, the expectation would probably still hold.

The cause is in the helper rather than in the expected numbers. OpenedWriter already offers File(), which returns a copy of the stream's present content, and AreThoseGivenUntilMediaIsFlushed already uses it for durations. The list-driven helper simply drops that intermediate state. I want it to keep the state, so that a test can describe a whole sequence of flushes as a step list and then look at each result.

So I introduce FilesOf, which runs the same loop, stores writer.File() after each flush and puts the finished file last. FileOf becomes its last element. Its signature, its defaults and its result stay the same, so tests that call it need no change. Taking the copy only reads the stream and does not touch the writer. The comment above kFlush currently describes a finished file, which is really about FileOf, so I put the right description on each of them.

One alternative is to write out an OpenedWriter by hand in each flush test. That suits tests with two tracks or with an expected failure, and I keep it there. For one track it would repeat the same loop several times. Another alternative is to compare each flushed file with a closed file of the same steps. That needs fewer literals, but both sides then come from the writer, so an error common to flush and close would pass. Literal entries are worth the extra lines.

The main new case flushes after each of eight steps: samples at 7 and 10, a gap at 20, samples at 50 and 60, a gap at 70, and samples at 90 and 95. After the first step the list must be {0, 0}, {7, -1}, {1, 0}, because the track starts late and its only sample lasts one tick. After the second step the media runs from 7 to 11, so the last entry becomes {4, 0}. The gap at 20 closes that entry at 13.

Later stages follow the same arithmetic. The sample at 50 adds an empty edit of 30 and an entry {1, 13}, since 13 ticks of media lie before it. The sample at 60 makes that entry 11 long, and the gap at 70 makes it 20 long. After the sample at 95 the last entry is {6, 33}, the media lasts 39 and the track lasts 96. The file after closing must hold the same list and durations, because nothing comes between the last flush and the close.

In the existing gap test, the first flush now has to leave {11, 0}: the sample at 10 is still the last one, so 10 plus 1 tick are covered. The second flush has to leave {20, 0}, because the gap has closed the edit. With a flush that did nothing, the present check on the closed file could still succeed, whereas the new checks on the first two files would fail. The check on the list that goes on with samples at 50 and 60 remains.

A list with no room to spare is a special risk. With gapCount 1 there are three entries. A sample at 5 followed by a flush uses all three, and the third, {1, 0}, is only provisional. The gap at 10 then has to turn it into {5, 0} instead of asking for a fourth entry. If an implementation kept the provisional entry and appended another, it would run out of room there, so I give this sequence its own test.

AFlushThatNeedsAnEntryTooManyIs16 already flushes in a gap and checks that the flush returns 0. It says nothing about what that flush leaves. I add the expected list {0, 0}, {5, -1}, {5, 0} and the durations 5 and 10 right after it. I do not look at the file after the sample at 15 is refused, because the writer is bad by then and I have no basis for saying what the stream must hold.

For a track without samples beside one with a sample, the zero-length entry should be on the stream after the first flush and again after the second. The present test only sees that the late start ends with the right three entries. I check both tracks after each of the two flushes, which also catches a second flush that adds the entry twice. After closing, the late track must last 11 ticks of media and 511 ticks in all.

Different time scales deserve one case, because the last sample's length is provisional at a flush. With a track scale of 90000 and a movie scale of 600, a single sample at 90000 lasts 150 track ticks, which is exactly 1 movie tick. The flushed file must therefore say {600, -1} and {1, 0}, with durations 150 and 601, while the finished file keeps its 1050 and 607.

The durations test already looks at the stream, but it stops after the first flush with media. I continue it: a pending sample at 10 must leave the headers at 1 and 1, the next flush must give 11 and 11, and a flush after a gap at 20 must give 20 and 20. This pins down that later flushes replace the numbers of an earlier one, and that a pending sample does not change them.

Finally, the header numbers do not show that a flushed file can be opened. I take the file at a flush after samples at 1000 and 1100 and read it with OpenedReader. It must give the gap at 0 and the two samples, and nothing of the gap at 1200 or the samples added later. I flag the sample at 1000 as a key sample, so that the expected flags do not rest on how a file without any key sample is read. I flush before the gap, not inside it, because the list is then the ordinary one of a late start.

@@ -19,22 +19,34 @@
   uint32_t flags = 0;
 };
 
-/// A finished file with one track; a step with flag 0xFFFFFFFF is a flush.
+/// A step with these flags is a flush; its time is not used.
 constexpr uint32_t kFlush = 0xFFFFFFFF;
+
+/// A file with one track as each flush left it on the stream, in order, and the finished one last.
 // Each step goes to the writer in order, so a flush lands between exactly the samples it stands
-// between in the list.
-Bytes FileOf(const std::vector<Step>& steps, const NewTrack& track = {},
-             uint32_t movieScale = 1000) {
+// between in the list. Closing writes the edit list again: only the files before the last one show
+// what a flush did.
+std::vector<Bytes> FilesOf(const std::vector<Step>& steps, const NewTrack& track = {},
+                           uint32_t movieScale = 1000) {
   OpenedWriter writer(movieScale);
   QiroK7MTrack* added = writer.AddDescribedTrack(track);
+  std::vector<Bytes> files;
   for (const Step& step : steps) {
     if (step.flags == kFlush) {
       writer.Flush();
+      files.push_back(writer.File());
     } else {
       writer.Add(added, step.time, step.flags);
     }
   }
-  return writer.Finish();
+  files.push_back(writer.Finish());
+  return files;
+}
+
+/// The finished file alone.
+Bytes FileOf(const std::vector<Step>& steps, const NewTrack& track = {},
+             uint32_t movieScale = 1000) {
+  return FilesOf(steps, track, movieScale).back();
 }
 
 TEST(Edits, ATrackFromZeroHasOne) {
@@ -59,6 +71,11 @@
   const Bytes file = FileOf({{90000}, {90900}}, {.timeScale = 90000}, 600);
   ExpectEdits(file, {{0, 0}, {600, -1}, {7, 0}});
   EXPECT_EQ(DurationsOf(file), (Durations{900 + 150, 607}));
+  // At a flush behind the first sample the media is its 150 ticks, which is 1 movie tick.
+  const std::vector<Bytes> files =
+      FilesOf({{90000}, {0, kFlush}, {90900}}, {.timeScale = 90000}, 600);
+  ExpectEdits(files.front(), {{0, 0}, {600, -1}, {1, 0}});
+  EXPECT_EQ(DurationsOf(files.front()), (Durations{150, 601}));
 }
 
 TEST(Edits, AGapSampleSplitsTheList) {
@@ -147,6 +164,9 @@
   writer.Add(track, 5);
   writer.Add(track, 10, kGap);
   EXPECT_EQ(QiroK7MWriterFlush(writer.Handle()), 0u);  // In a gap: no entry is added.
+  const Bytes full = writer.File();
+  ExpectEdits(full, {{0, 0}, {5, -1}, {5, 0}});
+  EXPECT_EQ(DurationsOf(full), (Durations{5, 10}));
   EXPECT_EQ(writer.TryAdd(track, {.time = 15}), 16u);
   EXPECT_FALSE(writer.IsGood());
 }
@@ -164,9 +184,64 @@
   }
 }
 
+TEST(Edits, EachFlushLeavesTheListOfWhatWasAdded) {
+  // A flush follows every step. The edit that is open then ends one tick behind its last sample;
+  // a gap closes it at the time of the gap.
+  struct Stage {
+    Step step;
+    std::vector<Elst::Entry> edits;
+    Durations durations;
+  };
+  const std::vector<Stage> stages = {
+      {{7}, {{0, 0}, {7, -1}, {1, 0}}, {1, 8}},
+      {{10}, {{0, 0}, {7, -1}, {4, 0}}, {4, 11}},
+      {{20, kGap}, {{0, 0}, {7, -1}, {13, 0}}, {13, 20}},
+      {{50}, {{0, 0}, {7, -1}, {13, 0}, {30, -1}, {1, 13}}, {14, 51}},
+      {{60}, {{0, 0}, {7, -1}, {13, 0}, {30, -1}, {11, 13}}, {24, 61}},
+      {{70, kGap}, {{0, 0}, {7, -1}, {13, 0}, {30, -1}, {20, 13}}, {33, 70}},
+      {{90}, {{0, 0}, {7, -1}, {13, 0}, {30, -1}, {20, 13}, {20, -1}, {1, 33}}, {34, 91}},
+      {{95}, {{0, 0}, {7, -1}, {13, 0}, {30, -1}, {20, 13}, {20, -1}, {6, 33}}, {39, 96}},
+  };
+  std::vector<Step> steps;
+  for (const Stage& stage : stages) {
+    steps.push_back(stage.step);
+    steps.push_back({0, kFlush});
+  }
+  const std::vector<Bytes> files = FilesOf(steps);
+  ASSERT_EQ(files.size(), stages.size() + 1);
+  for (size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(stages[i].step.time);
+    ExpectEdits(files[i], stages[i].edits);
+    EXPECT_EQ(DurationsOf(files[i]), stages[i].durations);
+  }
+  // Nothing comes between the last flush and the close.
+  ExpectEdits(files.back(), stages.back().edits);
+  EXPECT_EQ(DurationsOf(files.back()), stages.back().durations);
+}
+
+TEST(Edits, AFlushTakesNoRoomFromAListThatIsJustLongEnough) {
+  // Three entries are reserved. The first flush writes the open media edit as the third, and the
+  // gap at 10 closes that same entry instead of asking for a fourth.
+  const std::vector<Bytes> files =
+      FilesOf({{5}, {0, kFlush}, {10, kGap}, {0, kFlush}}, {.gapCount = 1});
+  ASSERT_EQ(files.size(), 3u);
+  ExpectEdits(files[0], {{0, 0}, {5, -1}, {1, 0}});
+  EXPECT_EQ(DurationsOf(files[0]), (Durations{1, 6}));
+  ExpectEdits(files[1], {{0, 0}, {5, -1}, {5, 0}});
+  EXPECT_EQ(DurationsOf(files[1]), (Durations{5, 10}));
+  ExpectEdits(files[2], {{0, 0}, {5, -1}, {5, 0}});
+}
+
 TEST(Edits, AFlushInsideAGapLeavesTheEntryBeforeIt) {
   const std::vector<Step> steps = {{0}, {10}, {0, kFlush}, {20, kGap}, {0, kFlush}};
-  ExpectEdits(FileOf(steps), {{20, 0}});
+  const std::vector<Bytes> files = FilesOf(steps);
+  ASSERT_EQ(files.size(), 3u);
+  // At the first flush the edit is still open and lasts 10 + 1; the gap then closes it at 20.
+  ExpectEdits(files[0], {{11, 0}});
+  EXPECT_EQ(DurationsOf(files[0]), (Durations{11, 11}));
+  ExpectEdits(files[1], {{20, 0}});
+  EXPECT_EQ(DurationsOf(files[1]), (Durations{20, 20}));
+  ExpectEdits(files[2], {{20, 0}});
   std::vector<Step> more = steps;
   more.insert(more.end(), {{50}, {60}});
   ExpectEdits(FileOf(more), {{20, 0}, {30, -1}, {11, 20}});
@@ -190,11 +265,20 @@
   // late start then reuses that entry as its first one instead of adding another.
   QiroK7MTrack* late = writer.AddDescribedTrack();
   writer.Add(first, 0);
-  writer.Flush();
-  writer.Flush();
+  // The second flush must not add the entry again.
+  for (int flush = 1; flush <= 2; ++flush) {
+    SCOPED_TRACE(flush);
+    writer.Flush();
+    const Bytes flushed = writer.File();
+    ExpectEdits(flushed, {{1, 0}}, 1);
+    ExpectEdits(flushed, {{0, 0}}, 2);
+    EXPECT_EQ(DurationsOf(flushed, 2), (Durations{0, 0}));
+  }
   writer.Add(late, 500);
   writer.Add(late, 510);
-  ExpectEdits(writer.Finish(), {{0, 0}, {500, -1}, {11, 0}}, 2);
+  const Bytes file = writer.Finish();
+  ExpectEdits(file, {{0, 0}, {500, -1}, {11, 0}}, 2);
+  EXPECT_EQ(DurationsOf(file, 2), (Durations{11, 511}));
 }
 
 TEST(Edits, NumbersThatDoNotFitAreWrittenAsTheLargestThatDo) {
@@ -235,12 +319,34 @@
   EXPECT_EQ(DurationsOf(writer.File()), (Durations{777, 777}));
   writer.Flush();
   EXPECT_EQ(DurationsOf(writer.File()), (Durations{1, 1}));
+  // A pending sample does not change what the last flush wrote; the next flush counts it.
+  writer.Add(track, 10);
+  EXPECT_EQ(DurationsOf(writer.File()), (Durations{1, 1}));
+  writer.Flush();
+  EXPECT_EQ(DurationsOf(writer.File()), (Durations{11, 11}));
+  // A gap ends the sample before it at its own time.
+  writer.Add(track, 20, kGap);
+  writer.Flush();
+  EXPECT_EQ(DurationsOf(writer.File()), (Durations{20, 20}));
 }
 
 TEST(Durations, TheDefaultDurationHoldsForTheSampleBehindAGapToo) {
   const Bytes file = FileOf({{0}, {100, kGap}, {200}}, {.timeScale = 10000});
   EXPECT_EQ(DurationsOf(file), (Durations{110, 21}));  // 210 rounds to 21 movie ticks.
   ExpectEdits(file, {{10, 0}, {10, -1}, {1, 100}});
+}
+
+TEST(Playback, AFileTakenAtAFlushHoldsTheSamplesBeforeIt) {
+  // The late start is read back as a gap sample at 0. What is added behind the flush is not in the
+  // file that the flush left.
+  const std::vector<Bytes> files = FilesOf(
+      {{1000, kKey}, {1100}, {0, kFlush}, {1200, kGap}, {1500, kKey}, {1600}});
+  ASSERT_EQ(files.size(), 2u);
+  OpenedReader reader(files.front());
+  ASSERT_EQ(reader.Result(), 0u);
+  const auto samples = AllSamples(reader);
+  EXPECT_EQ(TimeStamps(samples), (std::vector<uint64_t>{0, 1000, 1100}));
+  EXPECT_EQ(Flags(samples), (std::vector<uint32_t>{kGap, kKey, 0}));
 }
 
 TEST(Playback, SamplesBehindGapsComeAtTheirTimes) {
